Saving an image with writePng always opens the target for writing, even when the PNG there already holds the same picture. Refreshing a set of golden files therefore touches the ones whose rendering did not change, and real changes are harder to pick out. If the target is already an 8-bit RGB PNG without transparency, with the same size and pixels, please leave it untouched and report success. This should hold for a read-only file too. A target that is missing, unreadable, in another pixel format or different in content should still be written as today.

writePng rejects an image with a non-positive width or height, packs the pixels into the rgb vector, and then calls fopen on the path with mode "wb". That mode truncates whatever is there, so the old content is gone before anything has looked at it. The function has no notion of a target that is already correct.

This matters most for golden files. The comparison helper in the test support code calls writePng on a path and checks the result, which is probably how goldens get refreshed. In such a run, each golden passed to writePng is reopened and gets a new timestamp. If a golden was encoded by another tool or with other compression settings, its bytes probably change as well, although it shows the same picture. A reviewer then has to open image files to find out which ones really differ.

The check belongs in writePng, between the packing loop and the fopen call. At that point the rgb vector holds exactly the samples that are about to be saved, with the top byte of each pixel already dropped. Comparing against rgb is therefore safer than comparing Image::pixels, because a caller could build an Image by hand with something in the top byte. I put the check into a file-local helper, holdsSameRgb, so the public interface stays as it is.

Calling readPng and comparing two Image values would be shorter, but an Image has no field for the format of the file it came from. A grey or RGBA file could then pass as equal, while the header promises that PNG files are 8-bit RGB. The helper therefore reads the first 26 bytes and looks at the bit depth at offset 24 and the colour type at offset 25, which are fixed because IHDR directly follows the signature. Only depth 8 with colour type 2 goes on to be decoded. An RGB file can still carry a tRNS chunk, which stb reports as a fourth channel, so the helper also requires channels to be 3.

Comparing encoded bytes is the other option. It would need the new image encoded into memory first, and it would still rewrite a golden that another encoder had compressed differently. Comparing decoded samples avoids that churn, at the price that harmless extra chunks in an existing file survive.

Take a 2x1 image with pixels 0x00ff0000 and 0x000000ff, so rgb is ff 00 00 00 00 ff. If the path already holds an 8-bit RGB PNG of those two pixels, the present code truncates and reopens it. With the check, the six samples match, writePng returns true, and the file keeps its bytes and its timestamp. If the existing file is 1x2 with the same six samples, the sample comparison alone would succeed, so the width and height tests are what send it on to the normal write.

A missing file, one shorter than 26 bytes, or one that stb fails to decode makes the helper return false, and control reaches the same fopen with "wb" as before. The helper closes its handle on each path after a successful open, so the file is not held open when the write starts. One result does change for callers: a read-only file that already matches now gives true, whereas today opening it for writing normally fails and gives false. I think that is right, since the requested image is in place. The extra cost is one decode when an 8-bit RGB file already exists, which is acceptable in test code.

A test should save an image, set the file's modification time back, save the same image again, and expect true with the old time still there. It should then change one pixel and expect the new pixel to read back. Further cases worth pinning are the 2x1 against 1x2 pair, an existing RGBA file with equal colours that must be replaced by an RGB one, and a truncated file that must be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Wraps the single-header stb image library to load PNG files into 0x00RRGGBB pixel vectors and
  * save them back as 8-bit RGB, and copies strided surface memory into the same Image form so that
- * rendered output and golden files can be compared directly.
+ * rendered output and golden files can be compared directly. Saving an image over an 8-bit RGB
+ * file that already holds the same pixels leaves that file untouched.
  */
 #include "support/image_io.h"
 
@@ -22,6 +23,7 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sorrel::testimg {
@@ -65,6 +67,42 @@
     return true;
 }
 
+namespace {
+
+// Positions of the bit depth and colour type in a PNG file. They are fixed because the IHDR chunk
+// always follows the 8-byte signature directly.
+constexpr size_t kBitDepthOffset = 24;
+constexpr size_t kColourTypeOffset = 25;
+constexpr unsigned char kColourTypeRgb = 2;
+
+// True if path already is an 8-bit RGB PNG of this size whose samples equal rgb. Files in another
+// pixel format do not count, even if they would convert to the same colours.
+bool holdsSameRgb(const std::string &path, int32_t width, int32_t height,
+                  const std::vector<unsigned char> &rgb) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    unsigned char header[kColourTypeOffset + 1];
+    if (std::fread(header, 1, sizeof(header), f) != sizeof(header) ||
+        header[kBitDepthOffset] != 8 || header[kColourTypeOffset] != kColourTypeRgb) {
+        std::fclose(f);
+        return false;
+    }
+    std::rewind(f);
+    int w = 0, h = 0, channels = 0;
+    unsigned char *data = stbi_load_from_file(f, &w, &h, &channels, 3);
+    std::fclose(f);
+    if (!data)
+        return false;
+    // An RGB file with a tRNS chunk reports a fourth channel, so it is not taken as equal.
+    bool same = channels == 3 && w == width && h == height &&
+                std::equal(rgb.begin(), rgb.end(), data, data + static_cast<size_t>(w) * h * 3);
+    stbi_image_free(data);
+    return same;
+}
+
+} // namespace
+
 bool writePng(const std::string &path, const Image &image) {
     if (image.width <= 0 || image.height <= 0)
         return false;
@@ -74,6 +112,10 @@
         rgb[3 * i + 1] = static_cast<unsigned char>(image.pixels[i] >> 8);
         rgb[3 * i + 2] = static_cast<unsigned char>(image.pixels[i]);
     }
+    // Opening for writing truncates the file, so a target that is already right is detected first
+    // and keeps its bytes and timestamp.
+    if (holdsSameRgb(path, image.width, image.height, rgb))
+        return true;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
